Four tests in PhysicsWorldTest begin with the same scene: a static floor, one or two dynamic boxes resting on it, and a Collision event in each object for the other. Each test spells out the objects, placements and fixture bindings itself. The positions must agree with the half heights for the boxes to touch the floor, yet only one test explains this. Please have the scene described once, with its geometry explained there, so that each of the four tests shows only what is particular to it. The placements, fixture sizes, densities and existing checks must stay as they are.

Four tests build the same scene by hand: RestingBodiesFireTheirEventsOncePerFrameInBothDirections, AFixtureRemovedDuringTheEventsSilencesItsLaterRecords, ADestroyedInstanceEndsItsEventsAndItsBody and CollisionVariablesReadTheContactDuringTheEvent. Each declares a "floor" object and a "box" object that have a Collision event with each other, and places the floor as instance 100001 at (100, 200). It then places the boxes at y = 191, fetches the floor with Instance and makes two physics_fixture_bind calls. Only the number of boxes, their x and the way the second bind names its target differ.

The repetition matters because the numbers depend on one another. The floor's half height is 5, so its top is at 195. A box at y = 191 with half height 4 has its bottom at 195, so the pair touches from the start. Only the resting-bodies test says this; in the other three, 191 stands without an explanation. Someone who changes a half height in one of them could easily leave a gap, or start the bodies overlapping, and then see a confusing event count instead of an obvious setup mistake.

I put the scene into a protected member function of PhysicsWorldTest, StartFloorWithBoxes, which takes the x of each box and returns the floor. The fixture class is empty today, so it has room for a helper that belongs to these tests. A free function would not work as simply, because Objects, StartRoom, At, Box and Call are protected members of the base fixture. The shared physics_game.h is the wrong place too, since this scene is about contacts and Collision events, which is this test class's own subject.

The parameter is a list of x positions because the x values and the number of boxes are the only parts of the scene that vary. Three tests want one box at x = 100, and the fixture-removal test wants two, at 80 and 120. I leave the heights and densities out of the parameters: no test varies them, and exposing them would bring back the chance of a mismatch between position and half height.

The instance ids have to come out as before, because the tests name them: ADestroyedInstanceEndsItsEventsAndItsBody, for example, destroys instance 100002. The helper starts its list of placed entries with the floor and gives each box the id 100001 plus the current length of that list. With {100} the list holds one entry when the box is added, so the box gets 100002 at (100, 191), exactly as the present StartRoom call has it. With {80, 120} the boxes get 100002 at x = 80 and 100003 at x = 120, which again matches the present lines.

One detail needs a decision: how the box fixture is bound. Three tests pass the instance id 100002 as the target, while the fixture-removal test passes 1, the object index, so that both boxes get the fixture in one call. I use the object index in the helper, because it covers any number of boxes without a loop. It also leaves the two-box test with the very bind call it makes today, which is the case where the order of binding could affect which contact comes first. For a single box, target 1 selects the only instance of object 1, so that instance gets the same 4 by 4 template of density 1.

The order of the remaining steps also stays the same. The objects are loaded first, then the room starts, then the floor is bound, and the boxes follow. Collision category slots are probably handed out as objects are first bound, so keeping the floor ahead of the boxes avoids any change there.

ADestroyedInstanceEndsItsEventsAndItsBody also keeps the world that StartRoom returns. Since the helper returns the floor, that test now asks Physics_CurrentWorld for the world. StartRoom itself ends by returning Physics_CurrentWorld(), so the pointer is the same. Returning a pair or a small struct from the helper would burden the other three callers with a value they do not use.

CollisionVariablesReadTheContactDuringTheEvent needs the floor only for the two bind calls, so it can ignore the returned pointer. The other three keep a floor variable, because they use it after the setup. In the resting-bodies and destroyed-instance tests it is the caller that sets the world's update speed.

No new test is needed, since the existing checks already pin the scene down. In the fixture-removal test, ASSERT_EQ expects ten "box:4,0" lines after five frames, and that only holds if both boxes touch the floor in every one of those frames. The comment on the geometry and the one on the object-index target move into the helper, where the values they explain now stand, and the helper's own comment states the ids and the trace names that callers may rely on.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class PhysicsWorldTest : public PhysicsGame {};
+class PhysicsWorldTest : public PhysicsGame {
+protected:
+    // Starts a room with a static floor (object 0, instance 100001) and one box resting on it for
+    // each x given (object 1, instances 100002 and up, in that order). Each object has a Collision
+    // event with the other, so a touching pair traces "floor:4,1" and "box:4,0". Returns the floor.
+    CInstance* StartFloorWithBoxes(const std::vector<float>& boxXs) {
+        Objects({{"floor", -1, {{4, 1}}}, {"box", -1, {{4, 0}}}});
+        // The floor's top is at 200 - 5 = 195 and a box's bottom at 191 + 4 = 195, so each pair
+        // touches from the start.
+        std::vector<RoomInstanceEntry> placed = {At(0, 100001, 100, 200)};
+        for (float boxX : boxXs) placed.push_back(At(1, 100001 + int32_t(placed.size()), boxX, 191));
+        StartRoom(placed);
+        CInstance* floor = Instance(100001);
+        Call(floor, "physics_fixture_bind", {Box(floor, 100, 5, 0), 100001});
+        // Target 1 is the object index, which gives every box the fixture in one call.
+        Call(floor, "physics_fixture_bind", {Box(floor, 4, 4, 1), 1});
+        return floor;
+    }
+};
 
 // Counts exact trace lines since the trace was last cleared, over however many frames have run. A
 // line is the object's name, then the event type and number.
@@ -188,13 +206,7 @@
 }
 
 TEST_F(PhysicsWorldTest, RestingBodiesFireTheirEventsOncePerFrameInBothDirections) {
-    Objects({{"floor", -1, {{4, 1}}}, {"box", -1, {{4, 0}}}});
-    // The floor's top is at 200 - 5 = 195 and the box's bottom at 191 + 4 = 195, so the pair
-    // touches from the start.
-    StartRoom({At(0, 100001, 100, 200), At(1, 100002, 100, 191)});
-    CInstance* floor = Instance(100001);
-    Call(floor, "physics_fixture_bind", {Box(floor, 100, 5, 0), 100001});
-    Call(floor, "physics_fixture_bind", {Box(floor, 4, 4, 1), 100002});
+    CInstance* floor = StartFloorWithBoxes({100});
     // At 60 frames a second this gives two sub-steps a frame, so the counts of one below show that
     // events are merged per frame and not fired per sub-step.
     Call(floor, "physics_world_update_speed", {120});
@@ -216,12 +228,7 @@
 
 // Two boxes on one floor make two records naming the floor's fixture; the first event removes it.
 TEST_F(PhysicsWorldTest, AFixtureRemovedDuringTheEventsSilencesItsLaterRecords) {
-    Objects({{"floor", -1, {{4, 1}}}, {"box", -1, {{4, 0}}}});
-    StartRoom({At(0, 100001, 100, 200), At(1, 100002, 80, 191), At(1, 100003, 120, 191)});
-    CInstance* floor = Instance(100001);
-    Call(floor, "physics_fixture_bind", {Box(floor, 100, 5, 0), 100001});
-    // Target 1 is the object index, which gives both boxes the fixture in one call.
-    Call(floor, "physics_fixture_bind", {Box(floor, 4, 4, 1), 1});
+    CInstance* floor = StartFloorWithBoxes({80, 120});
     Frames(5);
     // Two boxes over five frames, one event each per frame.
     ASSERT_EQ(Count("box:4,0"), 10u);
@@ -239,11 +246,8 @@
 
 // A box destroyed in its event fires nothing more and loses its body at the next step.
 TEST_F(PhysicsWorldTest, ADestroyedInstanceEndsItsEventsAndItsBody) {
-    Objects({{"floor", -1, {{4, 1}}}, {"box", -1, {{4, 0}}}});
-    CPhysicsWorld* world = StartRoom({At(0, 100001, 100, 200), At(1, 100002, 100, 191)});
-    CInstance* floor = Instance(100001);
-    Call(floor, "physics_fixture_bind", {Box(floor, 100, 5, 0), 100001});
-    Call(floor, "physics_fixture_bind", {Box(floor, 4, 4, 1), 100002});
+    CInstance* floor = StartFloorWithBoxes({100});
+    CPhysicsWorld* world = Physics_CurrentWorld();
     // Three sub-steps a frame give the pair several contacts to record, so the destroyed box could
     // otherwise be met again.
     Call(floor, "physics_world_update_speed", {180});
@@ -281,11 +285,7 @@
 }
 
 TEST_F(PhysicsWorldTest, CollisionVariablesReadTheContactDuringTheEvent) {
-    Objects({{"floor", -1, {{4, 1}}}, {"box", -1, {{4, 0}}}});
-    StartRoom({At(0, 100001, 100, 200), At(1, 100002, 100, 191)});
-    CInstance* floor = Instance(100001);
-    Call(floor, "physics_fixture_bind", {Box(floor, 100, 5, 0), 100001});
-    Call(floor, "physics_fixture_bind", {Box(floor, 4, 4, 1), 100002});
+    StartFloorWithBoxes({100});
     Frames(10);
     struct Seen {
         // The starting values are ones the checks reject, so the test fails if the handler does
